A scroll view whose content is larger than its bounds in both directions follows the pointer on both axes throughout a drag, so a mostly vertical pull also drifts sideways. Let a scroll view opt in to directional locking by setting the dynamic property "_ui_directionalLock" to true. A drag that clearly starts along one axis should then move the view only along that axis until release. A drag that starts near the diagonal should stay free, and so should one whose main axis the view cannot scroll. Views without the property must drag exactly as they do today.

The router turns mouse moves into calls to dragBy on the scroll view held in m_dragging. In the branch that continues a drag, it computes delta as global minus m_lastGlobal and passes that whole vector on. The first movement is handled in the same way: after beginDrag, the router passes global - m_lastGlobal with both components intact. Nothing in either place looks at the direction in which the drag started.

For a list that scrolls only vertically, this is probably harmless, because the view has no room to move horizontally. It becomes awkward when the content is larger than the bounds in both directions, as with a wide table or a large picture. A hand rarely moves in a perfectly straight line, so the small horizontal component of each move accumulates and the column being read drifts away.

Suppose the press is at (100, 100) and the pointer moves to (102, 110) and then to (107, 130). The first movement is (2, 10), whose Manhattan length of 12 is above Slop, which is 8. Today the scroll view receives dragBy with (2, 10) and then with (5, 20), so it is asked to move 7 points sideways during a pull that is plainly vertical. With the lock set, it receives (0, 10) and then (0, 20).

The router is the right place for this, because it knows both the press position and the movement that turned the press into a drag. ScrollView has dragBy as a virtual function, so a subclass could filter the deltas itself. However, it would then have to remember the direction on its own, and every subclass that overrides dragBy would have to repeat that work. Filtering the vector before the call gives the same behaviour to any ScrollView, whatever its dragBy does.

The behaviour has to be opt-in. Free movement on both axes is what callers get today, and it is the right default for something like a map. I use a dynamic property named "_ui_directionalLock", read with property(...).toBool(). An unset property yields false, so a view that never mentions it takes the free path, and alongAxis returns its delta untouched. A setter on ScrollView would read better at the call site, but it would widen that class's interface for something that only the router consumes.

The next question is when a start counts as clear. I compare the absolute components of the movement that begins the drag and lock to one axis when its component is at least twice the other. A start of (3, 6) locks vertically, because 6 equals 2 times 3. A start of (3, 5) stays free, because 5 is less than 6, and (6, 6) stays free as well. The comparison is inclusive, so a movement with a zero component always qualifies for a lock.

Leaving near-diagonal starts free is deliberate. The first movement may be only slightly longer than Slop, so forcing a choice between two almost equal components would be close to random, and the user would be stuck with it until release. Someone who starts diagonally most likely wants to move on both axes. Postponing the decision would mean either holding back movement or removing movement that has already been applied, and both would feel worse than a free drag.

There is one trap. canBeginDrag has accepted the full delta, but the view might have accepted it because of the smaller component, for example when it can scroll only horizontally and the pull is mainly vertical. Locking to the vertical axis would then leave a drag that moves nothing. So I ask canBeginDrag again with only the component along the chosen axis, and the drag stays free if the answer is no. It is a const query that also takes the press position, so subclasses that override it keep their say.

The chosen axis must outlive a single event, because later moves need it. I keep it in a variable in an unnamed namespace, next to the helper functions. That is acceptable here because install() creates a single router for the application, and that router drives one drag at a time. The value is computed just before beginDrag, so it is already settled if a handler of willBeginDragging runs during that call. Changing the property in the middle of a drag therefore takes effect with the next drag.

The value is assigned anew whenever a drag begins, so a stale axis cannot leak into a later drag. I still reset it on a new press, beside the line that clears m_dragging, and on release just before endDrag. This keeps the axis in step with the rest of the drag state. It also means that a slot reacting to the end of a drag runs when no lock is held.

m_lastGlobal keeps following the real pointer position on both axes. The component that the lock removes is therefore dropped for good and is not saved up, so the view does not jump sideways at any point. The existing check that m_dragging is still set after beginDrag remains, and it now guards the filtered call. The call to endDrag itself does not change, so where the view comes to rest is still its own decision.

A test can use a ScrollView subclass that records the arguments of dragBy, with content larger than its bounds on both axes. With the property set, the moves from my example should record (0, 10) and (0, 20), and without it (2, 10) and (5, 20). Further cases should cover a horizontal start, a diagonal start that stays free, and a view whose canBeginDrag refuses the main axis but accepts the full delta. A locked vertical drag followed by a horizontal one should show that the second drag picks its own axis.

@@ -6,7 +6,60 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Set to true on a ScrollView, this property holds each drag of it to the axis the drag sets out
+// along, so that content larger than the view both ways does not drift sideways under a downward
+// pull. It is read as the drag begins.
+constexpr char DirectionalLockProperty[] = "_ui_directionalLock";
+
+// How many times the other component the larger one of the first movement must be to lock the
+// drag. A movement nearer the diagonal leaves the drag free both ways.
+constexpr qreal LockRatio = 2;
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis of the drag under way. There is one router (see install()) and it drives one drag at
+// a time, so one value serves.
+DragAxis lockedAxis = DragAxis::Free;
+
+// The part of delta along the axis; all of it when the drag is free.
+QPointF alongAxis(const QPointF &delta, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(delta.x(), 0);
+    case DragAxis::Vertical:
+        return QPointF(0, delta.y());
+    case DragAxis::Free:
+        break;
+    }
+    return delta;
+}
+
+// The axis a drag of scroll is held to when it sets out by delta from pressPos.
+DragAxis axisForDrag(const ScrollView &scroll, const QPointF &pressPos, const QPointF &delta)
+{
+    if (!scroll.property(DirectionalLockProperty).toBool())
+        return DragAxis::Free;
+    const qreal dx = std::abs(delta.x());
+    const qreal dy = std::abs(delta.y());
+    DragAxis axis = DragAxis::Free;
+    if (dx >= LockRatio * dy)
+        axis = DragAxis::Horizontal;
+    else if (dy >= LockRatio * dx)
+        axis = DragAxis::Vertical;
+    // Never lock to an axis the view cannot move along: the drag would then move nothing.
+    if (!scroll.canBeginDrag(pressPos, alongAxis(delta, axis)))
+        return DragAxis::Free;
+    return axis;
+}
+
+} // namespace
 
 void TouchRouter::install()
 {
@@ -49,6 +102,7 @@
         m_pressed = widget;
         m_lastPressed = widget;
         m_dragging = nullptr;
+        lockedAxis = DragAxis::Free;
         m_pressGlobal = m_lastGlobal = global;
         m_tracking = true;
         return false;
@@ -63,7 +117,7 @@
         if (m_dragging) {
             const QPointF delta = global - m_lastGlobal;
             m_lastGlobal = global;
-            m_dragging->dragBy(delta);
+            m_dragging->dragBy(alongAxis(delta, lockedAxis));
             return true;
         }
         const QPointF delta = global - m_pressGlobal;
@@ -87,9 +141,12 @@
             }
             m_dragging = scroll;
             m_lastGlobal = m_pressGlobal;
-            scroll->beginDrag(scroll->mapFromGlobal(m_pressGlobal));
+            // The first movement settles the axis for the whole drag.
+            const QPointF pressPos = scroll->mapFromGlobal(m_pressGlobal);
+            lockedAxis = axisForDrag(*scroll, pressPos, delta);
+            scroll->beginDrag(pressPos);
             if (m_dragging)
-                m_dragging->dragBy(global - m_lastGlobal);
+                m_dragging->dragBy(alongAxis(global - m_lastGlobal, lockedAxis));
             m_lastGlobal = global;
             return true;
         }
@@ -103,6 +160,7 @@
         QPointer<ScrollView> s = m_dragging;
         m_dragging = nullptr;
         m_tracking = false;
+        lockedAxis = DragAxis::Free;
         s->endDrag();
         return true;
     }
